The accessibility walk tests define a private clock class even though the project already has a test clock that starts at the same instant and moves only on request. They also spell out the same 600 ms deadline for each search. This repetition hides what each check is about. The tests should use the shared clock and state the time limit once, with each expectation unchanged.

`NowClock` starts at `Instant(1h)`, adds a public offset `at`, ignores sleeps and returns an empty wall time. `ManualClock` in `core/runtime/clock.h` already does this job for tests: its `now()` is also one hour plus an offset, and `advance` moves that offset. The local class is therefore a second implementation of an existing seam, and it would need its own update whenever `Clock` gains a pure virtual function. The other repetition is in the calls. Six of them build `clock.now() + 600ms` inline, and the seventh stores the same sum in `deadline` first, so the tree change and the expected outcome are harder to pick out than they should be.

I remove `NowClock`, declare a `ManualClock` in both tests, and add a small `search` helper that calls `find_password_focus` with a deadline 600 ms after the clock's current time. A fixture holding the tree and the clock would also shorten the calls, but it would change how both tests are declared for little gain. Keeping the clock as a local variable leaves it visible in the test that moves it. I also don't give the helper a parameter for the limit, because each call here uses the same value.

The two clocks differ in two ways, and neither should matter. `ManualClock::sleep_for` advances time where `NowClock` does nothing, but `find_password_focus` takes a `const Clock&` and `sleep_for` is not const, so the search cannot sleep through that reference. The wall time is a fixed date instead of the epoch, but the deadline is an `Instant`, so the search probably never asks for wall time.

The deadline case needs the most care, because time jumps while the search is running. The helper computes the deadline before the search begins, just as the `deadline` variable does now, and `on_state` runs only from inside the search. Under the present lines the deadline is 1 h plus 600 ms, and the sixth `GetState` call sets `at` to 601 ms, so `now()` gives 1 h plus 601 ms. Under the new lines the deadline is the same, and `clock.advance(601ms)` brings `now()` to the same instant. The search still returns `NothingFocused` after 6 recorded calls. For a search where nothing moves the clock, such as the one that finds the focused `entry`, both versions pass a deadline of 1 h plus 600 ms and expect `Password`.

The existing expectations are what should pin this down, so I keep all of them: the visiting order in the first test, the `1 + 4000u` count for the element budget, and the count of 6 at the deadline. The comment about the jump of 601 ms passing the 600 ms deadline stays correct, because the helper uses exactly that limit. No new case is needed, since the rules under test do not change.

@@ -48,18 +48,16 @@
   }
 };
 
-struct NowClock : Clock {
-  std::chrono::nanoseconds at{0};
-  Instant now() const override { return Instant(1h) + at; }
-  void sleep_for(std::chrono::nanoseconds) override {}
-  WallTime wall_now() const override { return {}; }
-};
+// Searches the tree with a deadline 600 ms after the clock's current time.
+FocusOutcome search(FakeTree& t, const Clock& clock) {
+  return find_password_focus(t, clock, clock.now() + 600ms);
+}
 
 }  // namespace
 
 TEST(AccessibilityWalk, FindsFocusedPasswordInActiveWindowOnly) {
   FakeTree t;
-  NowClock clock;
+  ManualClock clock;
   t.children = {{"root", {"app1", "app2"}},
                 {"app1", {"w1"}},
                 {"w1", {"pw-in-inactive"}},
@@ -68,23 +66,23 @@
                 {"panel", {"label", "entry"}}};
   t.states = {{"w1", 0}, {"pw-in-inactive", kFocused}, {"w3", kActive}, {"entry", kFocused}};
   t.roles = {{"pw-in-inactive", kRolePasswordText}, {"entry", kRolePasswordText}};
-  EXPECT_EQ(find_password_focus(t, clock, clock.now() + 600ms), FocusOutcome::Password);
+  EXPECT_EQ(search(t, clock), FocusOutcome::Password);
   // The last child is examined first.
   EXPECT_EQ(t.examined, (std::vector<std::string>{"w1", "w2", "w3", "w3", "panel", "entry"}));
 
   t.roles["entry"] = 61;  // a plain text entry
-  EXPECT_EQ(find_password_focus(t, clock, clock.now() + 600ms), FocusOutcome::NotPassword);
+  EXPECT_EQ(search(t, clock), FocusOutcome::NotPassword);
   t.roles.erase("entry");  // GetRole failing: focused, not a password
-  EXPECT_EQ(find_password_focus(t, clock, clock.now() + 600ms), FocusOutcome::NotPassword);
+  EXPECT_EQ(search(t, clock), FocusOutcome::NotPassword);
   t.states.erase("entry");
-  EXPECT_EQ(find_password_focus(t, clock, clock.now() + 600ms), FocusOutcome::NothingFocused);
+  EXPECT_EQ(search(t, clock), FocusOutcome::NothingFocused);
   t.states.erase("w3");
-  EXPECT_EQ(find_password_focus(t, clock, clock.now() + 600ms), FocusOutcome::NothingFocused);
+  EXPECT_EQ(search(t, clock), FocusOutcome::NothingFocused);
 }
 
 TEST(AccessibilityWalk, StopsAtElementBudgetAndDeadline) {
   FakeTree t;
-  NowClock clock;
+  ManualClock clock;
   t.children = {{"root", {"app"}}, {"app", {"win"}}};
   std::vector<std::string> kids;
   for (int i = 0; i < 5000; ++i) kids.push_back("e" + std::to_string(i));
@@ -92,21 +90,20 @@
   t.states = {{"win", kActive}, {"e4999", kFocused}, {"e0", kFocused}};
   t.roles = {{"e0", kRolePasswordText}, {"e4999", 61}};
   // The password entry sits beyond the 4,000 examined elements; the focused element before it counts.
-  EXPECT_EQ(find_password_focus(t, clock, clock.now() + 600ms), FocusOutcome::NotPassword);
+  EXPECT_EQ(search(t, clock), FocusOutcome::NotPassword);
   // The window check is outside the budget: 1 for it, then win again and e4999 down to e1001,
   // which is 1 + 3999. A focused element that is no password does not end the search.
   EXPECT_EQ(t.examined.size(), 1 + 4000u);
 
   // Past the deadline after the fifth examined element.
   t.examined.clear();
-  Instant deadline = clock.now() + 600ms;
   t.states.erase("e4999");
   t.on_state = [&] {
     // Six calls are the window check, win and e4999 to e4996. The jump of 601 ms passes the 600 ms
     // deadline, so no seventh follows.
-    if (t.examined.size() == 6) clock.at += 601ms;
+    if (t.examined.size() == 6) clock.advance(601ms);
   };
-  EXPECT_EQ(find_password_focus(t, clock, deadline), FocusOutcome::NothingFocused);
+  EXPECT_EQ(search(t, clock), FocusOutcome::NothingFocused);
   EXPECT_EQ(t.examined.size(), 6u);
 }
 
